The sampling benchmarks trust their made-up input. If the snapshot parser, the process table or the ledger ever handles less than the generators supply, a benchmark simply finishes sooner and looks like an improvement. Each one should check that its workload is complete. If it is not, the benchmark should be reported as an error that gives the number found and the number expected, and should print no figures.

The hour query should also report the number of buckets the ledger really holds, base its per-bucket time on that number, and show how many apps a bucket holds on average.

The weakness is the same in all five benchmarks: each one times a call over generated input and trusts that the call processed all of it. `parseSnapshot` publishes `parsed.size()` as the `samples` counter but compares it with nothing. `parseProcessTable` passes `table.size()` to `DoNotOptimize` and never looks at it. If the generated text and the parser drift apart, rows are skipped, because both parsers are documented to skip what they cannot read. The benchmark then gets faster, which is the most misleading way for it to break.

Take `parseProcessTable` with a parser that rejects every line of the generated `ps` text. Today the loop times an empty parse and prints a very small time with no warning. With the check, the table has 0 entries where `processCount` is 500, so the benchmark is reported as an error that reads "processes in the ps text: 0 instead of 500". With a healthy parser the table has 500 entries, the check passes, and the loop runs exactly as it does now.

I want one small helper for this, `workloadHolds`, which takes the state, a description, the number found and the number expected. It returns true when the two numbers are equal. Otherwise it calls `SkipWithError` with both numbers in the message and returns false, so the caller can return. An assertion or an exception would end the whole binary and lose the other results, whereas `SkipWithError` is the library's own way to mark a single benchmark as invalid. I pass `message.c_str()` because that compiles whether the installed library version takes a C string or a `std::string`.

Wherever I can, the check comes before the timed loop. Returning before the loop is allowed once `SkipWithError` has been called, so a broken workload is never timed at all. The cost is one additional untimed parse each time the library enters the function, which is small next to the loop. In `parseSnapshot` this also moves the assignment of `samples` out of the loop, so the loop body only parses and keeps the result alive. The `samples` counter keeps its name and its meaning.

For `foldSuccessiveSnapshots`, checking the number of apps alone would be too weak. An app would still appear in the result if only one of its connections had been counted. The benchmark's premise is that every connection grew and is counted, so bytes are the right measure. I add up the growth of both counters over all samples and compare it with the bytes that one untimed fold returns for all apps together.

That sum pairs `first[i]` with `second[i]`. The pairing is sound because `NettopParser::parse` returns samples in the order of the rows, and the generator writes the same rows for every tick, with larger counters on the later one. It also requires both vectors to have the same length, so I check each of them against `connectionCount` before indexing. Each snapshot gets its own description, so the message tells which of the two came up short.

The untimed fold uses its own ledger, `probe`, with the same retention, interval and direction constants that this file uses for its ledgers. It checks the number of apps against `bench::appCount`, which is 100, and then the bytes. I prefer this to keeping the vector that the timed `ingest` returns, because holding on to that vector would move its destruction to another point and could shift the measured time. The timed loop therefore stays untouched.

`totalsOverOneHour` has a different gap. It prints `ticksPerHour` as `buckets` and divides by the same constant for `per_bucket`, so both figures describe what was asked for and not what the ledger holds. The first `ingest` has no baseline to count from, so it is probably uncertain whether it leaves a bucket, and the constant may be off by one. I take the number from `ledger.image()` instead, which shares the buckets and is cheap to make.

I do not turn the bucket count into a check, because I would have to guess the right number; reporting the real one is the honest choice. The same goes for how full the buckets are. The two alternating snapshots are meant to fill every bucket with every app, so I publish the average as `apps_per_bucket`, where a value below 100 shows that this does not hold. The check that does apply here is that the query finds all 100 apps. It also guarantees at least one bucket, so the division for the average is safe.

`ledgerMemory` divides the heap growth by `hour.buckets.size()` times the number of apps, whatever the ledger kept. With the argument 10, `pastHour` supplies 720 buckets, so the divisor is 7200. If `restore` kept only 360 of them, the heap growth would be about halved, and so would `bytes_per_bucket_and_app`, which would look like a real saving. With the check, that case is reported as "buckets kept by the ledger: 360 instead of 720" and the counter is not set.

This ledger exists only inside the loop, so its bucket count has to be read there. I read it after `after` has been taken, so the image's own allocations cannot enter the measured growth, and between `PauseTiming` and `ResumeTiming`, so the image is not timed either. The comparison follows the loop. Comparing with the full bucket count is safe because `restore` takes the snapshot's buckets over as carried and does not prune them by the clock.

No separate test is needed, since the checks run with every benchmark. What they pin down is that both parsers return the full count, that the fold counts every byte of growth, that the hour query finds every app, and that `restore` keeps every bucket. Existing counter names stay as they are, so a comparison with older results still lines up. Only `buckets` and `per_bucket` may shift slightly, if the ledger holds a different number of buckets than `ticksPerHour`.

@@ -35,12 +35,27 @@
         connections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the workload has the size the benchmark's figures rest on. If not, the benchmark is
+// reported as an error with both numbers, instead of as a fast run over too little work.
+bool workloadHolds(benchmark::State& state, const std::string& what, std::uint64_t found,
+                   std::uint64_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    const std::string message =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void parseSnapshot(benchmark::State& state) {
     const auto text = snapshot(0);
-    std::size_t samples = 0;
+    const std::size_t samples = NettopParser::parse(text, "en0").size();
+    if (!workloadHolds(state, "samples in the snapshot", samples, connectionCount)) {
+        return;
+    }
     for (auto _ : state) {
         const auto parsed = NettopParser::parse(text, "en0");
-        samples = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
@@ -52,6 +67,10 @@
 
 void parseProcessTable(benchmark::State& state) {
     const auto text = psOutput();
+    const std::size_t processes = ProcessTable::parse(text).size();
+    if (!workloadHolds(state, "processes in the ps text", processes, processCount)) {
+        return;
+    }
     for (auto _ : state) {
         const auto table = ProcessTable::parse(text);
         benchmark::DoNotOptimize(table.size());
@@ -68,6 +87,27 @@
     const auto resolve = resolverFor(table);
     const auto first = NettopParser::parse(snapshot(0), "en0");
     const auto second = NettopParser::parse(snapshot(1), "en0");
+    if (!workloadHolds(state, "samples in the first snapshot", first.size(), connectionCount) ||
+        !workloadHolds(state, "samples in the second snapshot", second.size(), connectionCount)) {
+        return;
+    }
+    // One fold outside the timing: it must count every app and all that the connections grew.
+    std::uint64_t grown = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        grown += second[i].bytesIn - first[i].bytesIn;
+        grown += second[i].bytesOut - first[i].bytesOut;
+    }
+    UsageLedger probe(oneHour, sampleInterval, CountDirection::both);
+    probe.ingest(first, Date(0), resolve);
+    const auto folded = probe.ingest(second, Date(sampleInterval), resolve);
+    std::uint64_t counted = 0;
+    for (const auto& usage : folded) {
+        counted += usage.bytes;
+    }
+    if (!workloadHolds(state, "apps counted by the fold", folded.size(), bench::appCount) ||
+        !workloadHolds(state, "bytes counted by the fold", counted, grown)) {
+        return;
+    }
     std::size_t apps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,6 +150,17 @@
 void totalsOverOneHour(benchmark::State& state) {
     const auto& ledger = hourLedger();
     const Date now((ticksPerHour - 1) * sampleInterval);
+    if (!workloadHolds(state, "apps in the hour", ledger.totals(oneHour, now).size(),
+                       bench::appCount)) {
+        return;
+    }
+    // Read from the ledger, so that the figures describe the buckets it really holds.
+    const auto image = ledger.image();
+    const auto buckets = static_cast<double>(image.buckets().size());
+    std::size_t entries = 0;
+    for (const auto& bucket : image.buckets()) {
+        entries += bucket.content->entries.size();
+    }
     std::size_t apps = 0;
     for (auto _ : state) {
         const auto totals = ledger.totals(oneHour, now);
@@ -117,9 +168,10 @@
         benchmark::DoNotOptimize(totals.data());
     }
     state.counters["apps"] = static_cast<double>(apps);
-    state.counters["buckets"] = ticksPerHour;
+    state.counters["buckets"] = buckets;
+    state.counters["apps_per_bucket"] = static_cast<double>(entries) / buckets;
     state.counters["per_bucket"] = benchmark::Counter(
-        ticksPerHour, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        buckets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(totalsOverOneHour)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +187,7 @@
     const Date now = Date(oneHour);
     const auto hour = bench::pastHour(now, apps);
     double perBucketAndApp = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         UsageLedger ledger(oneHour, sampleInterval, CountDirection::both);
@@ -143,6 +196,13 @@
         perBucketAndApp = static_cast<double>(after - before) /
                           static_cast<double>(hour.buckets.size() * static_cast<std::size_t>(apps));
         benchmark::DoNotOptimize(ledger.total(bench::appLabel(0), oneHour, now));
+        state.PauseTiming();
+        kept = ledger.image().buckets().size();
+        state.ResumeTiming();
+    }
+    // The bytes are divided by the buckets handed in, so the ledger must have kept them all.
+    if (!workloadHolds(state, "buckets kept by the ledger", kept, hour.buckets.size())) {
+        return;
     }
     state.counters["bytes_per_bucket_and_app"] = perBucketAndApp;
 }
